Two traffic cars that meet at a crossing can each end up in the other's lane. Both then brake to a stop and wait for each other for good, and the traffic behind them piles up. When two cars block each other this way, one of them should go on while the other waits until its lane is clear. `CarAhead` and `blocked` should report false for the car that goes, unless something else holds it. Cars meeting head-on should still both stop, and following a car or waiting behind the player's vehicle should work as it does now.

About other traffic cars, `CarAhead` answers one question: is another enabled car within `stopDistance` ahead and less than `laneWidth` to the side? It looks only at the other car's position. It does not ask which way that car is headed, or whether that car is itself waiting for this one. `FixedUpdate` copies the answer into `blocked`, and a blocked car brakes towards speed 0.

That works for cars following each other, because the leader never has the follower ahead of it. At a crossing the relation can hold both ways. Take car A at (0, 0, 0) facing +Z and car B at (1, 0, 2) facing -X, both with the default `stopDistance` of 8 and `laneWidth` of 2.5. A sees B 2 units ahead and 1 aside, and B sees A 1 unit ahead and 2 aside. Both calls return true, both cars stop, and since neither position changes after that, both calls keep returning true.

Cars can reach this state in ordinary driving. The comment in `FixedUpdate` says a stop from speed 10 takes about 2.1 units. If B enters A's lane while A is 4 units short of it, A brakes but can still roll to less than 2.5 units from B's line. At that point A is inside B's lane as well, and B stops too.

The rule I want applies to a pair: if each car is in the other's lane, exactly one of them has the right of way. To decide that from one car, I have to run the same lane test from the other car's place, with its own heading, `laneWidth` and `stopDistance`. The test is currently a lambda tied to this car's position and heading, so I move it into a small `CarLane` struct in the anonymous namespace that can be built for any car. The 0.01 lower bound, the 3-unit height limit and the strict width comparison stay as they are.

The lane test also has to say more than yes or no. A car that drives on passes the other at the distance by which that other car is off its middle line, so the car with the larger offset has more room. `Aside` therefore returns that offset, or an empty `std::optional` when the point is not in the lane. In the example A's offset is 1 and B's is 2, so B goes and crosses 2 units in front of A. `CarAhead` then gives true for A and false for B.

Choosing purely by order in the list would be simpler, but in the same example it could send A past B with only 1 unit between their centres. The offset is also steady for perpendicular lanes. As the chosen car drives straight on, its own offset stays the same while the waiting car's offset shrinks, so the choice does not flip halfway. Once the chosen car has passed the other's position, it no longer has that car ahead, and the waiting car holds until its lane is empty.

Equal offsets need a tie-break. With B at (2, 0, 2) both offsets are 2, and today both cars stop there as well. The shared list is in order of enabling, so I let the car enabled first go. The loop learns this without an extra search: once it has passed `this`, the remaining cars were enabled later. Both cars compare the same two numbers, so from the same positions they cannot both claim the way or both give it up.

Head-on meetings are different. Two opposed cars in one lane are each in the other's lane, but letting one continue could take it straight through the other. When the dot product of the headings is below -0.5, meaning they are more than 120 degrees apart, neither gets the right of way and both stop as they do now.

The right of way must cover only the one car it is settled with. The loop therefore carries on after a car that this one may pass, and any other car in the lane still returns true. The check for the player's vehicle comes after the loop and uses the same lane with `playerGap`, so a car that goes first still waits behind the player. The rule is settled between two cars at a time: a larger ring, where each car waits for a different one, is a separate question that I leave alone.

Plain following comes out the same. With B at (0, 0, 5) facing +Z, A finds it with offset 0, but from B's side A is 5 units behind, so `Aside` is empty, `GoesFirst` returns false and `CarAhead` returns true. A car pointing straight up or down used to leave early with false. Its level heading is now the zero vector, every distance ahead is 0, and the 0.01 bound rejects every point, so it still sees nothing.

I considered remembering who waits for whom between steps, which would avoid the second lane test. That would mean storing pointers that have to be cleared whenever a car is disabled. The second test runs only for a car already found in the lane, so its cost should be small, and computing it afresh means nothing can go stale.

A test should place the two cars at (0, 0, 0) and (1, 0, 2) with crossing headings and check that only the second gets false from `CarAhead`. It should then use (2, 0, 2) and check that the one enabled first goes, in both orders of enabling. Other cases should cover a head-on pair where both stay blocked, a third car in front of the one that goes first, and an ordinary follower. A longer run with paths should check that both cars get through the crossing.

@@ -1,11 +1,13 @@
 /*
  * Drives a car round its path and brakes it for what is ahead. FixedUpdate chooses the waypoint,
  * sets the speed, turns and then moves, so the move follows the new heading. Enabled cars share
- * one list through the runtime, which CarAhead scans.
+ * one list through the runtime, which CarAhead scans. Of two cars that cross in each other's lane
+ * one goes first, so that they do not wait for each other for good.
  */
 #include "platform/kits/TrafficCar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Runtime.h"
@@ -18,8 +20,47 @@
 namespace {
 // Holds plain pointers, so OnDisable must remove a car before it goes away.
 struct TrafficCars {
-    std::vector<TrafficCar*> live;  // enabled and active, in order of enabling
+    // Enabled and active, in order of enabling, which settles who goes first in a tie.
+    std::vector<TrafficCar*> live;
 };
+
+// The strip of road ahead of a car.
+struct CarLane {
+    Vec3 at;
+    Vec3 fwd;  // level, of length 1; zero for a car pointing straight up or down
+    float width;
+
+    explicit CarLane(const TrafficCar& car)
+        : at(car.transform().position()), fwd(car.transform().forward()), width(car.laneWidth) {
+        fwd.y = 0;
+        fwd = glm::length(fwd) < 1e-4f ? Vec3(0.f) : glm::normalize(fwd);
+    }
+
+    // How far `p` is off the middle of the lane; empty when it is not in the lane within `gap`.
+    std::optional<float> Aside(const Vec3& p, float gap) const {
+        const Vec3 d = p - at;
+        const float ahead = glm::dot(d, fwd);
+        // The height limit keeps a car on a bridge from waiting for one on the road below.
+        if (ahead <= 0.01f || ahead > gap || std::abs(d.y) > 3.f) return std::nullopt;
+        const Vec3 side = d - fwd * ahead;
+        const float aside = glm::length(Vec2(side.x, side.z));
+        // The width reaches to each side: at 2.5, a car 1 unit aside blocks and one 3 aside does
+        // not.
+        if (aside < width) return aside;
+        return std::nullopt;
+    }
+};
+
+// Whether the car of lane `mine` drives on although `other` is in it, `aside` off its middle.
+bool GoesFirst(const CarLane& mine, float aside, const TrafficCar& other, bool enabledFirst) {
+    const CarLane theirs(other);
+    const std::optional<float> back = theirs.Aside(mine.at, other.stopDistance);
+    if (!back) return false;  // the other is not held up by this car
+    // Below -0.5 the headings differ by more than 120 degrees: head-on, both stop.
+    if (glm::dot(mine.fwd, theirs.fwd) < -0.5f) return false;
+    // The one with more room to pass goes.
+    return aside != *back ? aside > *back : enabledFirst;
+}
 }  // namespace
 
 void TrafficCar::OnEnable() {
@@ -30,33 +71,25 @@
 }
 
 bool TrafficCar::CarAhead() const {
-    const Transform& t = transform();
-    const Vec3 at = t.position();
-    Vec3 fwd = t.forward();
-    fwd.y = 0;
-    if (glm::length(fwd) < 1e-4f) return false;
-    fwd = glm::normalize(fwd);
-    auto inLane = [&](const Vec3& p, float gap) {
-        const Vec3 d = p - at;
-        const float ahead = glm::dot(d, fwd);
-        // The height limit keeps a car on a bridge from waiting for one on the road below.
-        if (ahead <= 0.01f || ahead > gap || std::abs(d.y) > 3.f) return false;
-        const Vec3 side = d - fwd * ahead;
-        // laneWidth reaches to each side: at 2.5, a car 1 unit aside blocks and one 3 aside does
-        // not.
-        return glm::length(Vec2(side.x, side.z)) < laneWidth;
-    };
-    for (TrafficCar* other : runtime().global<TrafficCars>().live)
-        if (other != this && inLane(other->transform().position(), stopDistance)) return true;
+    const CarLane lane(*this);
+    bool enabledFirst = false;
+    for (TrafficCar* other : runtime().global<TrafficCars>().live) {
+        if (other == this) {
+            enabledFirst = true;  // the cars still to come were enabled later
+            continue;
+        }
+        const auto aside = lane.Aside(other->transform().position(), stopDistance);
+        if (aside && !GoesFirst(lane, *aside, *other, enabledFirst)) return true;
+    }
     // The player's vehicle on the road ahead, headed the same way: waited behind (traffic used to
     // shove it along from behind, into the view of the camera that follows it). One crossing the
     // lane is not waited for, as before.
     for (Object* p : runtime().FindObjectsWithTag("Player")) {
-        if (!p->activeInHierarchy() || !inLane(p->transform().position(), playerGap)) continue;
+        if (!p->activeInHierarchy() || !lane.Aside(p->transform().position(), playerGap)) continue;
         Vec3 heading = p->transform().forward();
         heading.y = 0;
         // Above 0.5 means the headings differ by less than 60 degrees.
-        if (glm::length(heading) > 1e-4f && glm::dot(glm::normalize(heading), fwd) > 0.5f)
+        if (glm::length(heading) > 1e-4f && glm::dot(glm::normalize(heading), lane.fwd) > 0.5f)
             return true;
     }
     return false;
@@ -90,6 +123,8 @@
         to = p->point(waypoint) - t.position();
         to.y = 0;
     }
+    // Asked anew each step: a car that goes first at a crossing is not blocked by the one that
+    // waits for it, and the waiting one is free again once its lane is clear.
     blocked = CarAhead();
     // Braking is three times as strong: from speed 10 with acceleration 8, a stop takes about 0.42
     // s and 2.1 units.
